A determinism test whose seeded run breaks still reports a "got" hash beside the advice on updating the pin. The run may have exited badly, not won, left no trace or had no temporary directory. Pasting that value would pin a broken game, which the test must not invite. Offer a hash only for a run that exits with 0, wins and leaves trace events. Otherwise fail with the actual reason and, once there is a command, name it so the run can be repeated. The run's temporary directory should also be cleaned up when a check fails or reading the trace throws.

The job of this test is to print a hash that a maintainer may paste over a pinned constant, so the value it prints has to be worth pasting. At present `SeededRunHash` returns a number unless reading the trace throws, whatever else happened to the run. The two tests compare that number with the pin and print "got", the hash, the command and a pointer to the update instructions. A broken run and a deliberate change in play therefore end in the same invitation.

The clearest case is a run that exits with 0 and prints " won " but writes no trace. `ReadTrace` returns an empty vector when the file does not open, so the loop in `TraceHash` never runs and the function returns its starting value, 0xcbf29ce484222325. Both checks inside `SeededRunHash` pass, and the only failure is the mismatch, which offers that constant as the new pin. Pasting it would give a test that passes as long as no trace is written. With the new lines, the same run stops at the check on `events` with "no trace from:" and the command, and no hash is printed.

The second case is a failed `TempDir`. It returns an empty string, and the present code answers with 0 before `command` is filled in. The test then prints a hash of zero, an empty command and the advice about the pin, although the game was never started. Under the new lines, the check on `dir.path` fails first and says that there is no temporary directory to run in. There is no command to name at that point, so the message does not try to.

The third case is a run that ends badly. `RunGame` kills the child after a timeout and then reports an exit code of -1, and the trace may stop halfway through a line. The present `EXPECT_EQ` on the exit code records the failure but carries on into `TraceHash`. Either the partial trace is hashed and offered, or `nlohmann::json::parse` throws on the cut line. That exception also skips `remove_all`, so the directory stays behind. A run that does not win is similar: the failure is recorded, yet the hash of that game is still offered.

The remedy is to make these conditions fatal, because a hash has no meaning once one of them fails. Google Test only allows the `ASSERT_` macros in functions that return `void`, so the hash moves to an output parameter next to the existing `command`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the comparison is reached. I considered returning a special value such as 0 and testing for it in both places, but that is close to what misleads today, and a future caller could forget the test. Fatal checks keep the reason next to its cause.

Stopping early has two consequences. First, the command used to appear only in the mismatch message, which a broken run no longer reaches. The failures for the exit code, the missing win and the empty trace therefore name it themselves, and the first two still print the output of the run. Second, a run that both exits badly and does not win now reports only the exit code, where it used to report both. That loses little, since the full output is still there to read.

Early returns would also skip the `remove_all` at the end of the function, so the cleanup has to belong to an object. A small `RunDir` creates the directory and removes it in its destructor, which covers the fatal checks and an exception from the parser that Google Test catches. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. A directory that cannot be removed therefore no longer fails the test, and I accept that, because it says nothing about determinism.

The pins must not move, so the hashing itself has to give the same value for the same events. `TraceHash` now takes the events instead of a path, which lets the caller check for an empty trace without reading the file twice. The loop still copies each event, the `pref_set` replacement and the `Fnv1a` call are untouched, and the starting value stays. A run that wins and leaves a trace is compared exactly as before, with the same message on a mismatch.

The two existing tests pin the good path, and I see no need for another case. Making the game fail on purpose would mostly test the helper, at the price of more runs of the real binary. The instructions at the top do need a sentence, because they tell the reader to look for the printed hash. They should say that a broken run prints none and has to be mended first.

@@ -5,12 +5,16 @@
 // Updating a pin knowingly: run this test, read the hash it prints ("got 0x..."), check that the
 // change in play is the intended one (compare the two traces: --trace FILE on the command in the
 // message, before and after), then paste the new value below with a line saying why.
+// A run that fails, does not win or leaves no trace prints no hash: it is no game to pin, so
+// mend that first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/run_binary.h"
 
@@ -33,9 +37,9 @@
 }
 
 // The trace with what the wall clock decides taken out: the rate prompt's stored date.
-uint64_t TraceHash(const std::string& path) {
+uint64_t TraceHash(const std::vector<nlohmann::json>& events) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (nlohmann::json e : ReadTrace(path)) {
+  for (nlohmann::json e : events) {
     if (e["event"] == "pref_set" && e["key"] == "sysString") e["value"] = "<date>";
     h = Fnv1a(h, e.dump() + "\n");
   }
@@ -48,34 +52,49 @@
   return buf;
 }
 
-uint64_t SeededRunHash(const std::vector<std::string>& extra, std::string* command) {
-  const std::string dir = TempDir("determinism");
-  if (dir.empty()) return 0;
-  const std::string trace = dir + "/trace.jsonl";
+// The directory of one run, removed however the run is left (a failed check, an exception).
+struct RunDir {
+  const std::string path = TempDir("determinism");
+  ~RunDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Plays the seeded game and sets `hash` from its trace. A run that is not worth pinning fails
+// fatally instead: call it in ASSERT_NO_FATAL_FAILURE, so that its hash is never offered.
+void SeededRunHash(const std::vector<std::string>& extra, std::string* command, uint64_t* hash) {
+  RunDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory to run in";
+  const std::string trace = dir.path + "/trace.jsonl";
   std::vector<std::string> args{"--headless", "--autoplay", "--seed", "1", "--quit-after", "600"};
   args.insert(args.end(), extra.begin(), extra.end());
   *command = "ashgrave";
   for (const std::string& a : args) *command += " " + a;
   *command += " --data-dir <fresh dir> --trace FILE";
-  args.insert(args.end(), {"--data-dir", dir, "--trace", trace});
+  args.insert(args.end(), {"--data-dir", dir.path, "--trace", trace});
   RunResult run = RunGame(args);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(" won "), std::string::npos) << run.output;
-  const uint64_t h = TraceHash(trace);
-  std::filesystem::remove_all(dir);
-  return h;
+  ASSERT_EQ(run.exitCode, 0) << "from: " << *command << "\n" << run.output;
+  ASSERT_NE(run.output.find(" won "), std::string::npos)
+      << "from: " << *command << "\n" << run.output;
+  // A missing file reads as no events, and no events would still hash to a value.
+  const std::vector<nlohmann::json> events = ReadTrace(trace);
+  ASSERT_FALSE(events.empty()) << "no trace from: " << *command;
+  *hash = TraceHash(events);
 }
 
 TEST(Determinism, TheSeededTutorialRoadPlaysThePinnedGame) {
   std::string command;
-  const uint64_t h = SeededRunHash({}, &command);
+  uint64_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(SeededRunHash({}, &command, &h));
   EXPECT_EQ(h, kTutorialRoadHash) << "got " << Hex(h) << " from: " << command
                                   << "\nsee the top of this file before updating kTutorialRoadHash";
 }
 
 TEST(Determinism, TheSeededLevelPlaysThePinnedGame) {
   std::string command;
-  const uint64_t h = SeededRunHash({"--level", "5:10"}, &command);
+  uint64_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(SeededRunHash({"--level", "5:10"}, &command, &h));
   EXPECT_EQ(h, kLevel5_10Hash) << "got " << Hex(h) << " from: " << command
                                << "\nsee the top of this file before updating kLevel5_10Hash";
 }
